The PKWARE cipher tests exchange a single kind of entry with 7zz: 3000 bytes under one short lower-case password. In that exchange the body is enciphered and deciphered in one call each.

An entry shorter than the 12-byte encryption header, one longer than 65535 bytes, and a password with a space and mixed case should also make the trip in both directions. 7zz should also refuse our entries under a wrong password. The tests should further show that cutting the data into calls of different sizes, or going byte by byte, changes neither the bytes nor the keys in either direction.

The exchange test is the one place where this cipher meets an independent implementation, so what it covers matters more than usual. Today it draws 3000 bytes from a generator seeded with 6, enciphers them under "geheim", has 7zz extract the result, and then reads back an entry that 7zz packs from the same bytes. The size and the password are literals spread through the body, so the test has exactly one shape of input.

That one shape leaves out the cases where framing and key handling could go wrong. A body of 3000 bytes is longer than the 12-byte header and fits in 16 bits, and "geheim" is one word in lower case. A mistake that shows only when the body is shorter than the header, when a length passes 65535, or when a password contains a space or a capital letter would pass this test.

The second gap concerns how the calls are cut. In the exchange, ZipEncryptBuffer receives the whole body from index 0 and ZipDecryptBuffer receives everything after offset 12 at once. The cipher is a stream cipher whose three keys change with every plain byte, so a long entry handled block by block depends on the keys carrying over exactly from one call to the next. The archive code probably works in blocks in both directions, which makes this property worth pinning down directly.

For the exchange I turn the existing body into a function, ExchangeWithSevenZip, that takes the size and the password, and let the test call it three times. A parameterised gtest suite would also work, but it needs a fixture with its own suite name, so the test would no longer be found under PkwareCipher. A plain function keeps the name SevenZipReadsOurEntryAndWeReadItsEntry. The ASSERT macros still work because the function returns void, and a fatal failure in one call does not stop the remaining calls.

Each call creates its own TempDir, and that is necessary. Running 7zz with the a command on an existing theirs.zip updates that archive instead of starting a new one, and a leftover out folder could hide a failed extraction. A SCOPED_TRACE with the size tells which of the three exchanges failed, since the line numbers inside the function are the same for all of them.

The first call keeps 3000 bytes and "geheim", and the seed stays 6, so the plain bytes are the ones used today. The second takes 5 bytes under the password "Z". Its stored data is 17 bytes long, of which the header is the larger part. The third takes 70000 bytes, which makes 70012 bytes of stored data. Cut down to 16 bits, that length would become 4476, so a truncated length anywhere on the way would leave 7zz with the wrong amount of data.

The third call also uses the password "Geheim 42 mit Leerzeichen". With the present way of building the command, where the password follows -p without quotes, the shell would hand 7zz the switch -pGeheim and treat 42, mit and Leerzeichen as further arguments. I therefore put single quotes around the password in every 7zz command. None of the chosen passwords contains a single quote itself, so no escaping is needed, and for "geheim" the shell passes on the same argument as before.

A successful extraction alone does not show that the password takes part on the 7zz side in the way I expect, so I add the opposite check: 7zz t with an "x" in front of the password must return a status other than 0. It comes after the extraction that has to return 0, so a missing 7zz program cannot make it pass by accident. The t command only tests the archive, so it leaves the extracted file alone.

The refusal needs some care with chance. The header contains random bytes, so a wrong password still produces the right check byte about once in 256 runs, and then only the CRC-32 of the deciphered data can reveal the error. With a body of one byte, that second check would also be fooled about once in 256 times, so the test would fail every now and then. With 5 bytes or more a false match of the CRC is about as unlikely as 32 bits allow, and for that reason the smallest size is 5 and not 1.

For the cutting I add a separate test that does not need 7zz. It enciphers 1000 generated bytes in one call and takes that result and the keys left behind as the reference. Then it runs ZipEncryptByte over the same plain bytes from the same starting keys, and afterwards it repeats the work in pieces of 1, 7, 64, 999 and 1000 bytes. With 7, for example, there are 143 calls and the last one covers 6 bytes; with 999 there are two calls and the last one covers a single byte.

The two directions need slightly different loops. ZipEncryptBuffer takes a start index, so the enciphering loop passes the same buffer with a growing index. ZipDecryptBuffer always begins at index 0, so the deciphering loop moves the pointer instead. Both limit the last piece with std::min, which needs the algorithm header. Comparing the ciphertext with the reference matters as well, because a round trip on its own would also succeed if both directions made the same mistake at a piece boundary.

I compare the keys as well as the bytes. If a call left a wrong key after its last byte, the data of that call would still look right and only the next call would suffer, so the final keys catch an error at the very end of the data. Deciphering must end with the same three keys as enciphering, because both update them with the plain bytes. The comment at the top of the file and the one that speaks of 3012 stored bytes have to follow, since the first no longer covers what is tested and the second holds for one of three sizes.

@@ -1,10 +1,11 @@
 /*
  * Tests the traditional PKWARE entry encryption: key setup from a password, the 12-byte encryption
- * header, enciphering in pieces, deciphering, and exchange of encrypted entries with the 7zz
- * command line through MiniZip.
+ * header, enciphering and deciphering in pieces of different sizes, and exchange of encrypted
+ * entries of several sizes and passwords with the 7zz command line through MiniZip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,12 +73,32 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// Enciphers data in place with calls of at most `piece` bytes.
+void EncipherInPieces(Bytes& data, std::int64_t piece, TZipKeys& keys) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (std::int64_t at = 0; at < size; at += piece)
+    ZipEncryptBuffer(std::min(piece, size - at), at, data.data(), keys);
+}
 
-TEST(PkwareCipher, SevenZipReadsOurEntryAndWeReadItsEntry) {
+// The other way. ZipDecryptBuffer takes no start index, so the pointer moves instead.
+void DecipherInPieces(Bytes& data, std::int64_t piece, TZipKeys& keys) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (std::int64_t at = 0; at < size; at += piece)
+    ZipDecryptBuffer(data.data() + at, std::min(piece, size - at), keys);
+}
+
+void ExpectSameKeys(const TZipKeys& a, const TZipKeys& b) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Key[i], b.Key[i]);
+}
+
+// Hands 7zz an entry of `size` bytes and takes one with the same content back. The password goes
+// into single quotes for the shell, so it must not contain one. Below 4 bytes a wrong password
+// could pass the CRC by chance.
+void ExchangeWithSevenZip(std::size_t size, const std::string& password) {
+  SCOPED_TRACE(size);
   testsupport::TempDir dir;
   std::mt19937 rng(6);
-  Bytes plain = RandomInput(rng, 3000);
+  Bytes plain = RandomInput(rng, size);
   MiniEntry e;
   e.name = "data.bin";
   e.flags = 0x0001;
@@ -85,20 +106,24 @@
   e.crc32 = Crc32Of(plain.data(), static_cast<std::int64_t>(plain.size()));
   e.uncompressedSize = static_cast<std::uint32_t>(plain.size());
   TZipKeys keys;
-  // The stored data is the 12-byte header followed by the 3000 enciphered bytes, 3012 in all; flag
-  // bit 0 marks the entry as encrypted.
-  auto header = ZipMakeEncryptionHeader("geheim", e.crc32, keys);
+  // The stored data is the 12-byte header followed by the enciphered bytes, so 3000 bytes make
+  // 3012; flag bit 0 marks the entry as encrypted.
+  auto header = ZipMakeEncryptionHeader(password, e.crc32, keys);
   e.data.assign(header.begin(), header.end());
   Bytes body = plain;
   ZipEncryptBuffer(static_cast<std::int64_t>(body.size()), 0, body.data(), keys);
   e.data.insert(e.data.end(), body.begin(), body.end());
   WriteMiniZip(dir / "ours.zip", e);
-  ASSERT_EQ(RunQuiet("7zz x -y -pgeheim -o" + (dir / "out") + " " + (dir / "ours.zip")), 0);
+  ASSERT_EQ(RunQuiet("7zz x -y -p'" + password + "' -o" + (dir / "out") + " " + (dir / "ours.zip")), 0);
+  // Another password must be refused, by the check byte or else by the CRC.
+  EXPECT_NE(RunQuiet("7zz t -p'x" + password + "' " + (dir / "ours.zip")), 0);
   EXPECT_EQ(FileBytes(dir / "out/data.bin"), plain);
 
   std::ofstream(dir / "in.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-  ASSERT_EQ(RunQuiet("cd " + dir.path() + " && 7zz a -tzip -mx=0 -mem=ZipCrypto -pgeheim theirs.zip in.bin"), 0);
+  ASSERT_EQ(RunQuiet("cd " + dir.path() + " && 7zz a -tzip -mx=0 -mem=ZipCrypto -p'" + password +
+                     "' theirs.zip in.bin"),
+            0);
   MiniEntry theirs = ReadMiniZip(dir / "theirs.zip");
   ASSERT_EQ(theirs.method, 0);
   ASSERT_TRUE(theirs.flags & 1);
@@ -106,7 +131,7 @@
   TZipKeys dec;
   // Deciphers the first 12 bytes of the entry in place and leaves the keys ready for the body at
   // offset 12.
-  ZipKeyInit("geheim", dec, data.data());
+  ZipKeyInit(password, dec, data.data());
   // Bit 3 set: sizes follow the data, and the check byte is the time's high byte.
   std::uint8_t check = (theirs.flags & 8) ? static_cast<std::uint8_t>(theirs.dosTime >> 8)
                                           : static_cast<std::uint8_t>(theirs.crc32 >> 24);
@@ -114,3 +139,42 @@
   ZipDecryptBuffer(data.data() + 12, static_cast<std::int64_t>(data.size()) - 12, dec);
   EXPECT_EQ(Bytes(data.begin() + 12, data.end()), plain);
 }
+
+}  // namespace
+
+// However the data is cut into calls, the bytes and the keys left behind are those of one call.
+TEST(PkwareCipher, PiecesOfAnySizeGiveTheSameBytesAndKeys) {
+  std::mt19937 rng(7);
+  const Bytes plain = RandomInput(rng, 1000);
+  TZipKeys start;
+  ZipEncryptKeyInit("Geheim 42", start);
+
+  TZipKeys whole = start;
+  Bytes cipher = plain;
+  ZipEncryptBuffer(1000, 0, cipher.data(), whole);
+
+  TZipKeys single = start;
+  Bytes byteByByte;
+  for (auto b : plain) byteByByte.push_back(ZipEncryptByte(b, single));
+  EXPECT_EQ(byteByByte, cipher);
+  ExpectSameKeys(single, whole);
+
+  for (std::int64_t piece : {1, 7, 64, 999, 1000}) {
+    SCOPED_TRACE(piece);
+    TZipKeys enc = start, dec = start;
+    Bytes data = plain;
+    EncipherInPieces(data, piece, enc);
+    EXPECT_EQ(data, cipher);
+    ExpectSameKeys(enc, whole);
+    DecipherInPieces(data, piece, dec);
+    EXPECT_EQ(data, plain);
+    ExpectSameKeys(dec, whole);
+  }
+}
+
+// The second entry is shorter than its encryption header, the third longer than 16 bits can count.
+TEST(PkwareCipher, SevenZipReadsOurEntryAndWeReadItsEntry) {
+  ExchangeWithSevenZip(3000, "geheim");
+  ExchangeWithSevenZip(5, "Z");
+  ExchangeWithSevenZip(70000, "Geheim 42 mit Leerzeichen");
+}
